When a piped audio stream stops because reading the descriptor fails, for example with an I/O error or a reset connection, the decoder treats it as a normal end of input. A recording of undeclared length then passes for complete, and a stream that cannot be opened is blamed on its format. The decoder should give the system's reason when opening fails. It should also give that reason and report the source as truncated when the failure costs audio. Audio that has arrived stays usable. Interruption by a signal should keep ending the stream quietly.

The loss starts in `Fill`. It calls `read`, shrinks the buffer to what came, and sets `bEnd` when `nGot <= 0`. That one comparison covers two different events: 0 means the writer closed the pipe, while -1 means the system could not deliver the data. `errno` says which failure it was, but nobody looks at it. From that point the stream only knows that it is over, so nothing further up can learn from it whether a recording finished or broke off.

`OpenWholeStream`, which collects compressed input before decoding it, has its own copy of the same read sequence with the same `nGot <= 0` test. Fixing only `Fill` would leave that path silent, and writing the `errno` handling twice would invite the copies to drift apart. I therefore want one member of `StreamSource` that does a single read, appends the bytes and records how the stream ended. Both loops then shrink to their own stopping condition.

The consequence shows at the end of `ReadFloat`. When libsndfile reports no error, `m_bTruncated` depends only on comparing `m_nRead` with `m_nDeclaredFrames`, and it needs a declared length of at least 0. `OpenStream` reports a streaming writer's placeholder length as unknown, so live input is exactly the case where the comparison cannot help. A failed read is then the only evidence that audio is missing, and it has already been thrown away.

Take a mono 16-bit WAV stream of unknown length, with 16000 bytes of samples arriving before `read` fails with `EIO`. Under the present lines the caller gets 8000 frames and then 0. `m_nDeclaredFrames` is -1, so `Truncated()` is false and no error text is set on that path. Under the new lines the same 8000 frames come out and the final call still returns 0, but `Truncated()` is true. `Error()` reads "reading the stream failed: " followed by the system's text for `EIO`.

As a second example, the header declares 8000 frames, 3000 arrive, and the connection is reset. Provided libsndfile raises no error of its own, the present code already sets `m_bTruncated`, because 3000 is less than 8000, but it gives no reason. The new code keeps that result and adds the text for `ECONNRESET`. If libsndfile does raise an error on the broken data, I prefer the read failure, since the decoder's complaint is only a consequence of it.

A failure must not always count as lost audio, though. A decoder may ask the descriptor for more bytes than the samples need, so a read can fail after the last declared frame has been delivered. If the header declares 8000 frames and all 8000 have come, nothing is missing. `ReadFloat` therefore treats the failure as a cut only when the declared length is unknown or has not been reached. I name the existing comparison `bShort` so that both decisions use the same value.

The FFmpeg path needs a slightly different rule. `CAvDecoder` judges truncation with a tolerance for codec priming and a last frame, so a strict frame comparison in `ReadAv` could flag a complete file. When the container gives a length, I trust `av.Truncated()`. When `m_format.nFrames` is negative, the failed read decides. If the decoder itself returns a negative count after a failed read, the system's reason replaces the decoder's, because the decoder only ever saw the bytes that arrived.

There is also the case where the failure comes before any audio. `ReadFloat` already returns -1 when an error arrives with `m_nRead == 0`, and 0 with `m_bTruncated` set when some frames came first. Sending the read failure through that same branch gives it the same treatment without a second convention. `ReadAv` gets the matching check, so a stream which opens but yields no frame before the failed read is an error there too.

Opening has the same blind spot. If the descriptor fails while the header is being read, `sf_open_virtual` returns null and the message comes from `sf_strerror(nullptr)`, which can only describe the bytes libsndfile saw. That sends the user looking at the file format when the fault is in the transport. With a recorded failure, `OpenStream` puts the system's reason after `strName` instead. Without one, the libsndfile message stands as it is now.

For compressed input I considered failing as soon as the whole-stream read breaks. That would discard usable audio when an MP4 has its index at the front, and it would differ from how the direct path keeps what came. So `OpenWholeStream` still hands the collected bytes to `OpenWithAv`. Only if that fails does the read failure become the reason, which fits an MP4 whose index was due at the end and never arrived. The size limit is still checked before that attempt.

Signals are the deliberate exception. The comment in `Fill` says that a signal ends the stream so that an interrupted tool is not left waiting, and I keep that. `EINTR` sets `bEnd` but records no failure, so interrupting a live capture still looks like an ordinary end. Retrying the read would break that stated intent, and reporting it as an error would turn a normal way of stopping into a complaint. Other `errno` values are recorded, including `EAGAIN` from a descriptor wrongly left non-blocking.

The recorded failure must not outlive its stream, because the same decoder object can be opened again on a file or on memory, and `ReadFloat` would then consult a stale value. `Close` is the right place to clear it, after `sf_close` and after `pAv.reset()`, since the FFmpeg decoder may still be using the collected bytes until then. Each public open in these lines that touches the stream begins with `Close()`, so the separate reset in `OpenStream` becomes redundant. Clearing the stream also drops its collected bytes, which can be sizeable for compressed input.

No signature or caller has to change. The gateway code I know of uses the whole-file and in-memory decoders and the converter, and those sources never call `read` through `StreamSource`, so their failure value stays 0. A tool that opens a stream will notice the new message text, a true `Truncated()` where it used to be false, and -1 where a stream fails before its first frame. Any such tool should still be checked to see that it prints `Error()` when a source is truncated.

Tests should use a descriptor whose reads fail predictably after the supplied prefix. A directory descriptor gives `EISDIR`, and the prefix can carry a WAV header and some samples. An unknown length should give the frames, then 0, with `Truncated()` true and the system's text. A fully delivered declared length should stay untruncated, and a header without samples should give -1 when its length is unknown. Opening with a broken header should name the read failure, and reopening the same decoder on a good file should show no trace of it.

@@ -100,21 +100,33 @@
     sf_count_t nBase = 0;
     sf_count_t nPos = 0;
     bool bEnd = false;
+    int nErrno = 0;      // why a read failed, where that ended the stream; else 0
     bool bOpen = false;  // past sf_open: what lies far behind may go
 
     sf_count_t End() const { return nBase + static_cast<sf_count_t>(data.size()); }
 
-    // Reads until the stream holds nUpTo bytes or ends. A signal ends it too,
-    // so an interrupted tool is not left waiting on its input.
+    bool Failed() const { return nErrno != 0; }
+    std::string Why() const { return std::string("reading the stream failed: ") + std::strerror(nErrno); }
+
+    // One read of up to nBytes, appended to what the stream holds; the stream
+    // ends when nothing comes. A signal ends it too, so an interrupted tool is
+    // not left waiting on its input, and is no failure; any other error is kept.
+    void ReadMore(size_t nBytes)
+    {
+        const size_t nOld = data.size();
+        data.resize(nOld + nBytes);
+        const ssize_t nGot = read(nFd, data.data() + nOld, nBytes);
+        const int nReadErrno = nGot < 0 ? errno : 0;
+        data.resize(nOld + static_cast<size_t>(nGot > 0 ? nGot : 0));
+        if (nGot > 0) return;
+        bEnd = true;
+        if (nReadErrno != EINTR) nErrno = nReadErrno;
+    }
+
+    // Reads until the stream holds nUpTo bytes or ends.
     void Fill(sf_count_t nUpTo)
     {
-        while (!bEnd && End() < nUpTo) {
-            const size_t nOld = data.size();
-            data.resize(nOld + static_cast<size_t>(nUpTo - End()));
-            const ssize_t nGot = read(nFd, data.data() + nOld, data.size() - nOld);
-            data.resize(nOld + static_cast<size_t>(nGot > 0 ? nGot : 0));
-            if (nGot <= 0) bEnd = true;
-        }
+        while (!bEnd && End() < nUpTo) ReadMore(static_cast<size_t>(nUpTo - End()));
     }
 
     void Trim()
@@ -222,6 +234,9 @@
     if (m_pState->pFile != nullptr) sf_close(m_pState->pFile);
     m_pState->pFile = nullptr;
     m_pState->pAv.reset();
+    // Last, as the decoders above read from it: its bytes, and a failure the
+    // next source must not inherit.
+    m_pState->stream = StreamSource{};
 }
 
 namespace {
@@ -326,7 +341,6 @@
 {
     Close();
     StreamSource &s = m_pState->stream;
-    s = StreamSource{};
     s.nFd = nFd;
     s.data.assign(pPrefix, pPrefix + nPrefix);
     m_pState->info = SF_INFO{};
@@ -334,7 +348,8 @@
     if (m_pState->pFile == nullptr) {
         if (IsStreamSignature(s.data.data(), s.data.size()) && !IsContainerSignature(s.data.data(), s.data.size()))
             return OpenWholeStream(strName, strError);
-        strError = strName + ": " + sf_strerror(nullptr);
+        // A header that could not be read says nothing about the format.
+        strError = strName + ": " + (s.Failed() ? s.Why() : std::string(sf_strerror(nullptr)));
         return false;
     }
     if (!AcceptSndfile(strName, strError)) return false;
@@ -348,19 +363,17 @@
 {
     StreamSource &s = m_pState->stream;
     constexpr size_t kBlock = 65536;
-    while (!s.bEnd && s.data.size() <= kMaxWholeStreamBytes) {
-        const size_t nOld = s.data.size();
-        s.data.resize(nOld + kBlock);
-        const ssize_t nGot = read(s.nFd, s.data.data() + nOld, kBlock);
-        s.data.resize(nOld + static_cast<size_t>(nGot > 0 ? nGot : 0));
-        if (nGot <= 0) s.bEnd = true;
-    }
+    while (!s.bEnd && s.data.size() <= kMaxWholeStreamBytes) s.ReadMore(kBlock);
     if (s.data.size() > kMaxWholeStreamBytes) {
         strError = strName + ": more than " + std::to_string(kMaxWholeStreamBytes >> 20) +
                    " MB of compressed audio; give it as a file";
         return false;
     }
-    return OpenWithAv(std::string(), s.data.data(), s.data.size(), strName, strError);
+    // What came before a failed read may still decode (an MP4 with its index
+    // first); where it does not, the failed read is the reason to give.
+    if (OpenWithAv(std::string(), s.data.data(), s.data.size(), strName, strError)) return true;
+    if (s.Failed()) strError = strName + ": " + s.Why();
+    return false;
 }
 
 long CAudioDecoder::ReadAv(float *pInterleaved, size_t nFrames)
@@ -372,8 +385,14 @@
         return nGot;
     }
     m_strError = av.Error();
-    if (nGot < 0) return -1;
-    m_bTruncated = av.Truncated();
+    // FFmpeg saw only the bytes that came. Where the container gives a length,
+    // the decoder knows whether audio is missing; without one, a failed read
+    // is the only sign of it.
+    const StreamSource &s = m_pState->stream;
+    const bool bCut = s.Failed() && (nGot < 0 || av.Truncated() || m_format.nFrames < 0);
+    if (bCut) m_strError = s.Why();
+    if (nGot < 0 || (bCut && m_nRead == 0)) return -1;
+    m_bTruncated = bCut || av.Truncated();
     return 0;
 }
 
@@ -390,14 +409,19 @@
         return static_cast<long>(nGot);
     }
     const int nErr = sf_error(m_pState->pFile);
-    if (nErr != SF_ERR_NO_ERROR) {
-        m_strError = sf_error_number(nErr);
+    const bool bShort = m_nDeclaredFrames >= 0 && m_nRead < m_nDeclaredFrames;
+    // A stream's failed read costs audio unless all the declared frames came
+    // before it; the decoder's own error is then only its consequence.
+    const StreamSource &s = m_pState->stream;
+    const bool bCut = s.Failed() && (bShort || m_nDeclaredFrames < 0);
+    if (nErr != SF_ERR_NO_ERROR || bCut) {
+        m_strError = bCut ? s.Why() : std::string(sf_error_number(nErr));
         // Audio and then an error: the source was cut short or damaged; what came is kept.
         if (m_nRead == 0) return -1;
         m_bTruncated = true;
         return 0;
     }
-    m_bTruncated = m_nDeclaredFrames >= 0 && m_nRead < m_nDeclaredFrames;
+    m_bTruncated = bShort;
     return 0;
 }
 
